The fault shim can only make one call fail cleanly: the chosen call does nothing and returns the error, and the next call works again. Real disks also leave half a write behind, move fewer bytes than asked, or stay broken, so recovery code for those cases goes untested. Let DRIFT_FAULT_KIND choose between error, torn, short and lasting, with today's behaviour when it is unset or empty. A transfer cut short should be reported as "short OP PATH", and a lasting fault should be reported once. An unknown word should stop the process with status 2.

The shim counts file calls under one folder, and `Fails` decides the fate of each one. When the count equals `failAt`, it reports the call, sets `errno` to `failErrno` and returns 1. The read and write wrappers then return -1 without reaching the real function. Every other count goes straight through.

That models exactly one sort of fault: a call that has no effect at all, followed by a disk that is healthy again. It is the easiest fault to recover from, because the file is still as it was before the call. A writer that ignores the possibility of half-written data passes this loop without trouble.

Three other shapes matter for code that stores data. A write can leave part of its bytes in the file and still end in an error. A read or write can succeed with a smaller count than requested, which is legal and which callers have to loop over. And a fault can persist, so that the cleanup after the first error fails as well.

I want these as a choice next to the existing variables, not as new default behaviour. Whatever drives the loop probably relies on the present call numbering and on the "failed OP PATH" line. So an unset or empty DRIFT_FAULT_KIND means `KindError`, which still strikes when `n == failAt`, writes the same text and leaves the real call undone.

A misspelt word must not fall back to that default. The loop would then report success for torn writes that it never produced. `ReadKind` therefore prints the unknown word to the standard error and ends the process with `_exit(2)`. This happens from `Init`, so a run that only counts calls catches the mistake too.

The count has to stay in one place, since two counters would soon disagree about which call is the N-th. I move the counting and the comparison into `Strikes`, and both `Fails` and the new decision for transfers use it. For `KindLasting` the comparison becomes `n >= failAt`, while the other kinds keep `n == failAt`. The check for `failAt <= 0` stays, because otherwise a lasting fault with `failAt` at 0 would strike from the first call.

`Fails` keeps its signature and its meaning, so the other counted operations can go on calling it as they do. An open or a rename has no byte count to halve, so under torn and short it simply fails with the error. Only a lasting fault changes more for them, and that comes from `Strikes` without any work in their wrappers.

Reads and writes need more than a yes or no, so `Move` returns one of four outcomes: all, half, torn or none. One alternative is to do the partial transfer inside that helper. But the six wrappers have different real functions, and the positional ones take an offset, so the helper would need function pointers for each form. Letting each wrapper make its own real call with `n / 2` is plainer.

Take a third counted call that is a write of 4096 bytes, with DRIFT_FAULT_AT at 3 and DRIFT_FAULT_ERRNO at 28. Today the wrapper returns -1 with `errno` 28, no byte reaches the file, and the report gets "failed write (descriptor)". With torn, the caller sees the same -1, the same `errno` and the same report line, but the first 2048 bytes are passed to the real write. With short, the wrapper asks for 2048 bytes, returns whatever count the real write gives, and the report says "short write (descriptor)".

With lasting and the same settings, the third call fails as it does today, but the fourth and all later counted calls fail too. Reporting each of them would flood the report and hide the call that started it. `Strikes` therefore tells its caller whether this is the chosen call, and only that one is reported and traced. The counter keeps running, so the total at exit still covers the calls that failed.

Very small transfers need care. Half of one byte is zero bytes, and a read that returns 0 tells the caller that the file has ended, which would be a lie and not a short read. So transfers below two bytes fail outright under short and torn. A read under torn also fails outright, because a partly filled buffer next to an error is nothing that a caller should look at.

The order of the `errno` assignment matters for the torn case. The real write of the first half may succeed or fail by itself, and either way the caller must see the configured error. `Torn` receives the result of that write, discards it, sets `errno` and returns -1. One consequence is that a plain `write` leaves the file position after the first half, so code that blindly retries at the current position gets a visibly damaged file. I consider that useful.

A short read is not always visible to the program. If it asks for 8192 bytes and only 100 remain, a request for 4096 still returns all 100. The report says "short" in that case because the request was cut, and I accept that instead of measuring the file first. The distinct word matters all the same: a caller that loops properly should succeed after a short transfer, so the loop has to tell that line from a failure.

A test should use a small program that writes a known buffer under the folder. For torn it should find exactly the first half in the file together with the configured `errno`, and for short it should get the halved count and the "short" line. For lasting it should see a later call fail too, with a single "failed" line in the report. One run without DRIFT_FAULT_KIND should pin the present behaviour, and one with a nonsense word should end with status 2.

@@ -3,8 +3,16 @@
 //   DRIFT_FAULT_DIR     the folder whose files count (an absolute path)
 //   DRIFT_FAULT_AT      which call fails, counting from 1; 0 or unset only counts
 //   DRIFT_FAULT_ERRNO   the error it fails with (ENOSPC, EIO, EACCES, EMFILE as numbers)
-//   DRIFT_FAULT_REPORT  a file that gets "calls N" at exit and "failed OP PATH" when one failed
-//   DRIFT_FAULT_TRACE   when set, the failed call's stack goes to the standard error
+//   DRIFT_FAULT_KIND    how it fails; an unknown word stops the process with status 2:
+//                         error    the call does nothing and fails (also when unset or empty)
+//                         torn     a write puts the first half of its bytes in place, then fails
+//                         short    a read or write is cut to the first half of its bytes and
+//                                  returns the smaller count, without an error
+//                         lasting  the call and every counted call after it fail
+//                       A call that cannot be torn or cut short fails as with "error".
+//   DRIFT_FAULT_REPORT  a file that gets "calls N" at exit, "failed OP PATH" when one failed (only
+//                       the first of a lasting fault) and "short OP PATH" when one was cut short
+//   DRIFT_FAULT_TRACE   when set, the reported call's stack goes to the standard error
 //
 // Counted calls: open/openat (any flags), read/pread, write/pwrite, fsync/fdatasync, rename,
 // ftruncate, on paths under the folder and on descriptors opened there.
@@ -34,6 +42,21 @@
 static atomic_bool dataFd[MAX_FDS];
 static atomic_int ready;
 
+// How the chosen call fails; the names are the words of DRIFT_FAULT_KIND, in the same order.
+typedef enum { KindError, KindTorn, KindShort, KindLasting } fault_kind_t;
+static const char* const kindNames[] = {"error", "torn", "short", "lasting"};
+static fault_kind_t failKind;
+
+// An unknown word ends the process: falling back to another kind would let a misspelt run pass
+// for one that tested what it asked for.
+static fault_kind_t ReadKind(const char* word) {
+    if (!word || !*word) return KindError;
+    for (size_t i = 0; i < sizeof kindNames / sizeof kindNames[0]; ++i)
+        if (strcmp(word, kindNames[i]) == 0) return (fault_kind_t)i;
+    dprintf(2, "fault shim: unknown DRIFT_FAULT_KIND \"%s\"\n", word);
+    _exit(2);
+}
+
 static void Init(void) {
     if (atomic_load(&ready)) return;
     const char* dir = getenv("DRIFT_FAULT_DIR");
@@ -47,6 +70,7 @@
     failAt = at ? atol(at) : 0;
     const char* err = getenv("DRIFT_FAULT_ERRNO");
     failErrno = err ? atoi(err) : EIO;
+    failKind = ReadKind(getenv("DRIFT_FAULT_KIND"));
     reportPath = getenv("DRIFT_FAULT_REPORT");
     atomic_store(&ready, 1);
 }
@@ -71,20 +95,65 @@
     (void)syscall(SYS_close, fd);
 }
 
+// Counts one call; true when the fault strikes it. `first` is set for the chosen call itself and
+// cleared for the later ones that a lasting fault strikes too.
+static int Strikes(int* first) {
+    Init();
+    const long n = atomic_fetch_add(&calls, 1) + 1;
+    *first = n == failAt;
+    if (failAt <= 0) return 0;
+    return failKind == KindLasting ? n >= failAt : n == failAt;
+}
+
+// Reports a struck call as "OUTCOME OP PATH".
+static void ReportStrike(const char* outcome, const char* op, const char* path) {
+    char line[4400];
+    snprintf(line, sizeof line, "%s %s %s\n", outcome, op, path ? path : "(descriptor)");
+    Report(line);
+    if (getenv("DRIFT_FAULT_TRACE")) { // where the struck call came from, for debugging
+        void* frames[48];
+        backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+    }
+}
+
 // Counts one call; true when this one is to fail.
 static int Fails(const char* op, const char* path) {
-    Init();
-    const long n = atomic_fetch_add(&calls, 1) + 1;
-    if (failAt <= 0 || n != failAt) return 0;
-    char line[4400];
-    snprintf(line, sizeof line, "failed %s %s\n", op, path ? path : "(descriptor)");
-    Report(line);
-    if (getenv("DRIFT_FAULT_TRACE")) { // where the failed call came from, for debugging
-        void* frames[48];
-        backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
-    }
+    int first;
+    if (!Strikes(&first)) return 0;
+    if (first) ReportStrike("failed", op, path);
     errno = failErrno;
     return 1;
+}
+
+// What is to happen to a read or write:
+//   MoveAll   it goes through untouched
+//   MoveHalf  it goes through with half the size
+//   MoveTorn  half of it is written, then it fails
+//   MoveNone  it fails and moves nothing; errno is set
+typedef enum { MoveAll, MoveHalf, MoveTorn, MoveNone } move_t;
+
+// Counts one read or write of n bytes on a descriptor and says what is to happen to it. Less than
+// two bytes cannot be halved: a read of none would look like the end of the file.
+static move_t Move(const char* op, int isWrite, size_t n) {
+    int first;
+    if (!Strikes(&first)) return MoveAll;
+    const int divisible = n >= 2;
+    if (failKind == KindShort && divisible) {
+        ReportStrike("short", op, NULL);
+        return MoveHalf;
+    }
+    if (first) ReportStrike("failed", op, NULL);
+    if (failKind == KindTorn && isWrite && divisible) return MoveTorn;
+    errno = failErrno;
+    return MoveNone;
+}
+
+// Ends a torn write once its first half was tried: whatever came of that half, the caller sees
+// the chosen error.
+static ssize_t Torn(ssize_t written) {
+    (void)written;
+    errno = failErrno;
+    return -1;
 }
 
 __attribute__((destructor)) static void AtExit(void) {
@@ -152,32 +221,59 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     REAL(read, read_t);
-    if (IsDataFd(fd) && Fails("read", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("read", 0, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveHalf) n /= 2;
+    }
     return real_read(fd, buf, n);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(write, write_t);
-    if (IsDataFd(fd) && Fails("write", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("write", 1, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveTorn) return Torn(real_write(fd, buf, n / 2));
+        if (move == MoveHalf) n /= 2;
+    }
     return real_write(fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
     REAL(pread, pread_t);
-    if (IsDataFd(fd) && Fails("read", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("read", 0, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveHalf) n /= 2;
+    }
     return real_pread(fd, buf, n, at);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
     REAL(pread64, pread_t);
-    if (IsDataFd(fd) && Fails("read", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("read", 0, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveHalf) n /= 2;
+    }
     return real_pread64(fd, buf, n, at);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     REAL(pwrite, pwrite_t);
-    if (IsDataFd(fd) && Fails("write", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("write", 1, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveTorn) return Torn(real_pwrite(fd, buf, n / 2, at));
+        if (move == MoveHalf) n /= 2;
+    }
     return real_pwrite(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     REAL(pwrite64, pwrite_t);
-    if (IsDataFd(fd) && Fails("write", NULL)) return -1;
+    if (IsDataFd(fd)) {
+        const move_t move = Move("write", 1, n);
+        if (move == MoveNone) return -1;
+        if (move == MoveTorn) return Torn(real_pwrite64(fd, buf, n / 2, at));
+        if (move == MoveHalf) n /= 2;
+    }
     return real_pwrite64(fd, buf, n, at);
 }
 
